The state machine tests leave several documented behaviours of `StateMachine` unchecked. They do not call `crossFade()` or `clearOverrides()`, do not let an any-state transition restart its own target, and do not follow an exit time below 1 into a second loop. Duplicate names, unknown source states and unknown parameters in a definition are also untested. Please cover these, along with `play()` during a fade, a fade on an upper layer, and what a refused definition leaves running. A regression in any of these would currently go unnoticed. The existing checks stay as they are.

The `StateMachine` header promises more than these tests hold it to. `crossFade()` is declared as a fade from the current state to another over a number of seconds, `StateTransition` has a `canTransitionToSelf` flag, exit times below 1 are documented as being met once in every loop, and `clearOverrides()` sits next to `overrideClip()`. The tests call neither function, never set the flag, and follow an exit time below 1 only within the first loop. I want one case for each promise, written against the fixture that already exists.

The need is about coverage, and I do not know of any fault in the engine. So every expectation has to follow from the header comments or from behaviour that the tests already rely on. Where the header leaves something open, I do not assert it. For example, I do not test what `play()` with `IfPlaying::Continue` does when it names the state being left during a fade, because the comment only speaks of a state that is playing or being faded to.

For `crossFade()` I fade from Idle to Run, because `zombieMachine()` has no direct transition between them. That way the call itself must have started the fade. Run has a transition back to Walk while `Mode` is not 2, so the test sets `Mode` to 2 first. Otherwise Run would not hold still after the fade and the final checks would be about something else.

The numbers are simple. Idle holds x at 0 and Run holds it at 2, so after 0.25 s of a 0.5 s fade x should be 0.5 * 0 + 0.5 * 2 = 1. I allow 0.1 around that, which is more than the 0.067 that one extra frame of 1/60 s would add. After another 0.35 s the fade is over, the current state is Run and x is exactly 2. A version of `crossFade()` that jumped straight to Run would already give 2 at the midpoint and fail there, while the present tests would not notice it.

The same test then asks for a fade to a state that does not exist. I expect false, no running transition and Run still current. I leave the log text alone in this case, since the header does not say what `crossFade()` logs, and the return value together with the unchanged state is what a caller depends on.

Calling `play()` in the middle of a fade has two documented outcomes. With `Continue`, a state being faded to goes on, so `isInTransition()` stays true and `nextStateName()` stays Run. With the default, `play()` jumps to the state at its start, so the fade is gone, Run is current and `normalizedTime()` is 0 before another frame passes. One test can check both in sequence, because the first call is supposed to change nothing.

For the self transition I set `canTransitionToSelf` on the any-state transition to Hurt, let Hurt play for 0.5 s, set `Hit` and step one frame. Hurt lasts 1 s, so if the flag were ignored the normalized time would be about 0.517 and the trigger would still be waiting. With a restart, the time is at most about one frame, 0.017, and the trigger is consumed. I check for less than 0.1, so the test does not depend on whether the new state advances in the same frame in which the transition is taken.

That test reaches `transitions[0]` by index. The comment in `zombieMachine()` explains that order matters because of `transitions[1]`, so it would no longer tell the whole story. I extend it to name both indices. Appending a second any-state transition with the flag set would avoid the index, but then two transitions would compete for the same trigger, and the test would be harder to read.

The exit time case needs a condition as well, otherwise the transition would be taken in the first loop. I add one from Walk to Attack with an exit time of 0.5 that also requires `Attacking`. At 0.7 the exit time has passed but the condition is false, so Walk must still be playing. At 1.2, inside the second loop, I set `Attacking` to true.

Walk is a 1 s loop, so its next exit point is at 1.5. At 1.4 the state must still be Walk, and at 1.6 it must be Attack. If the exit time were compared with the unwrapped play time, 1.2 would already be past 0.5 and Attack would begin too early. I deliberately set the condition after the loop has wrapped and not at 0.7, because that keeps the test away from the question of what happens later in a loop whose exit point has already gone by.

For layers I give an upper layer two states, Aim at 10 and Reload at 20, and fade between them with the layer argument. The base layer should stay in Idle without a transition, and once the fade has ended x should be 20, because the layer's default weight is 1. Asking for Reload without a layer should return false, since the lookup takes place on the base layer and that layer has no such state. The test also reads `layerCount()`, `layerWeight()` and the -1 that `layerIndex()` returns for an unknown name.

The clip override test ends by removing a single override with a null clip and seeing x return to 3. I continue from there. Two overrides go in, x reads 7 for the replaced attack clip, and `clearOverrides()` should bring back 3 for Attack and then 4 for Hurt. With two overrides in place, a version that cleared only one of them would be caught. Attack is a 1 s clip that plays once, but the test has spent only a few tenths of a second in it by then, so the end of the clip does not interfere.

The existing refusal test covers a missing target and a truth test on a float. The header lists more kinds: unknown parameters, other conditions that do not fit their type, and duplicate names. A table suits these, since each row is one small change to a sound definition. Every row must be refused and must log something. I do not pin down the wording, because I would only be guessing at it.

The table also makes the promise that the old definition stays more meaningful. Before the first row the machine is put into Walk, 0.2 s in, with `Speed` at 1. Idle would be a weak witness, because it is also where an accepted definition starts. After each row I compare `currentDefinition()` with the earlier pointer and check the state, the play head and the parameter. An implementation that reset the machine before validating would then fail in the first row.

@@ -1,7 +1,7 @@
 /*
  * Builds a small state machine in code and drives it through a StateMachine component, checking
  * transitions, cross-fades, layers, clip overrides, events and the refusal of bad input. Tests set
- * parameters or call play(), let frames pass, and then read the state name, the normalized time or
+ * parameters, call play() or crossFade(), let frames pass, then read the state name, normalized time or
  * the object's x. Each base state holds x at a different value, so the pose shows which state is
  * really playing. Tests that need another setup edit a fresh definition and hand it to
  * setDefinition() before they play.
@@ -64,8 +64,9 @@
     base.states = {state("Idle", holdClip("idle", 0.0f)), state("Walk", holdClip("walk", 1.0f)),
                    state("Run", holdClip("run", 2.0f)), state("Attack", holdClip("attack", 3.0f, 1.0f, WrapMode::Once)),
                    state("Hurt", holdClip("hurt", 4.0f, 1.0f, WrapMode::Once))};
-    // An empty source name means any state. Order matters to the tests, since transitions[1] is
-    // edited as Idle to Walk. Hurt has no way out here, which the trigger test relies on. Walk
+    // An empty source name means any state. Order matters to the tests, since transitions[0] is
+    // edited as any state to Hurt and transitions[1] as Idle to Walk. Hurt has no way out here,
+    // which the tests of its trigger rely on. Walk
     // falls back to Idle while Speed is below 0.1, so tests that want to stay in Walk set Speed to
     // 1.
     base.transitions = {
@@ -167,6 +168,21 @@
     EXPECT_FALSE(machine.getBool("Hit"));
 }
 
+TEST_F(StateMachineTest, AnyStateTransitionRestartsItsTargetWhenAllowed) {
+    auto d = zombieMachine();
+    d->layers[0].transitions[0].canTransitionToSelf = true;  // any state to Hurt
+    ASSERT_TRUE(machine.setDefinition(d));
+    machine.play("Hurt");
+    seconds(0.5);
+    EXPECT_NEAR(machine.normalizedTime(), 0.5, 0.02);
+    machine.setTrigger("Hit");
+    world.step(kFrame);
+    EXPECT_EQ(machine.currentStateName(), "Hurt");
+    // Without the restart the play head would be past 0.5 by now.
+    EXPECT_LT(machine.normalizedTime(), 0.1);
+    EXPECT_FALSE(machine.getBool("Hit")) << "consumed by the restart";
+}
+
 TEST_F(StateMachineTest, ExitTimeWaitsForTheStateToPlayOut) {
     auto d = zombieMachine();
     // With no conditions, the exit time alone decides when this transition is taken.
@@ -199,6 +215,26 @@
     EXPECT_EQ(machine.currentStateName(), "Walk");
     seconds(0.1);
     EXPECT_EQ(machine.currentStateName(), "Attack") << "exit times below 1 are met within the loop";
+}
+
+TEST_F(StateMachineTest, ExitTimeBelowOneComesRoundAgainInTheNextLoop) {
+    auto d = zombieMachine();
+    StateTransition loopExit = transition("Walk", "Attack", {{"Attacking", ConditionMode::IsTrue, 0}});
+    loopExit.hasExitTime = true;
+    loopExit.exitTime = 0.5f;
+    d->layers[0].transitions.push_back(loopExit);
+    ASSERT_TRUE(machine.setDefinition(d));
+    machine.setFloat("Speed", 1.0f);
+    machine.play("Walk");
+    seconds(0.7);
+    EXPECT_EQ(machine.currentStateName(), "Walk") << "the condition has to hold as well";
+    seconds(0.5);
+    // The head is at 1.2, in the second loop, whose exit point is at 1.5.
+    machine.setBool("Attacking", true);
+    seconds(0.2);
+    EXPECT_EQ(machine.currentStateName(), "Walk") << "the first loop's exit point does not count";
+    seconds(0.2);
+    EXPECT_EQ(machine.currentStateName(), "Attack");
 }
 
 TEST_F(StateMachineTest, TransitionDurationCrossFades) {
@@ -222,6 +258,40 @@
     EXPECT_FLOAT_EQ(x(), 1.0f);
 }
 
+TEST_F(StateMachineTest, CrossFadeByNameNeedsNoTransition) {
+    // No transition leads from Idle to Run. Mode at 2 keeps Run from moving on to Walk.
+    machine.setInteger("Mode", 2);
+    EXPECT_TRUE(machine.crossFade("Run", 0.5f));
+    seconds(0.25);
+    EXPECT_TRUE(machine.isInTransition());
+    EXPECT_EQ(machine.currentStateName(), "Idle");
+    EXPECT_EQ(machine.nextStateName(), "Run");
+    // Halfway: 0.5 * 0 + 0.5 * 2 = 1.
+    EXPECT_NEAR(x(), 1.0f, 0.1f);
+    seconds(0.35);
+    EXPECT_FALSE(machine.isInTransition());
+    EXPECT_EQ(machine.currentStateName(), "Run");
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+
+    EXPECT_FALSE(machine.crossFade("Fly", 0.5f));
+    EXPECT_FALSE(machine.isInTransition());
+    EXPECT_EQ(machine.currentStateName(), "Run");
+}
+
+TEST_F(StateMachineTest, PlayDuringAFadeContinuesItOrCutsItShort) {
+    machine.setInteger("Mode", 2);
+    ASSERT_TRUE(machine.crossFade("Run", 0.5f));
+    seconds(0.25);
+    EXPECT_TRUE(machine.play("Run", 0, IfPlaying::Continue));
+    EXPECT_TRUE(machine.isInTransition()) << "a state being faded to goes on";
+    EXPECT_EQ(machine.nextStateName(), "Run");
+    // The default jumps to the start of Run and drops the fade, before the next frame.
+    EXPECT_TRUE(machine.play("Run"));
+    EXPECT_FALSE(machine.isInTransition());
+    EXPECT_EQ(machine.currentStateName(), "Run");
+    EXPECT_EQ(machine.normalizedTime(), 0.0);
+}
+
 TEST_F(StateMachineTest, PlayByNameRestartsOnlyWhenAsked) {
     machine.setFloat("Speed", 1.0f);
     machine.play("Walk");
@@ -266,6 +336,29 @@
     seconds(0.1);
     EXPECT_FLOAT_EQ(x(), 10.0f);
     EXPECT_EQ(machine.currentStateName(layer), "Aim");
+}
+
+TEST_F(StateMachineTest, UpperLayerFadesWithoutTheBase) {
+    auto d = zombieMachine();
+    engine::LayerDefinition upper;
+    upper.name = "Upper";
+    upper.states = {state("Aim", holdClip("aim", 10.0f)), state("Reload", holdClip("reload", 20.0f))};
+    d->layers.push_back(upper);
+    ASSERT_TRUE(machine.setDefinition(d));
+    ASSERT_EQ(machine.layerCount(), 2);
+    EXPECT_EQ(machine.layerIndex("Lower"), -1);
+    EXPECT_FLOAT_EQ(machine.layerWeight(1), 1.0f);
+
+    EXPECT_TRUE(machine.crossFade("Reload", 0.5f, 1));
+    seconds(0.25);
+    EXPECT_TRUE(machine.isInTransition(1));
+    EXPECT_EQ(machine.nextStateName(1), "Reload");
+    EXPECT_FALSE(machine.isInTransition()) << "the base layer takes no part";
+    EXPECT_EQ(machine.currentStateName(), "Idle");
+    seconds(0.35);
+    EXPECT_EQ(machine.currentStateName(1), "Reload");
+    EXPECT_FLOAT_EQ(x(), 20.0f);
+    EXPECT_FALSE(machine.crossFade("Reload", 0.5f)) << "the base layer has no such state";
 }
 
 TEST_F(StateMachineTest, DisabledMachineStandsStillAndResumes) {
@@ -306,6 +399,18 @@
     ASSERT_TRUE(machine.overrideClip("attack", nullptr));
     seconds(0.1);
     EXPECT_FLOAT_EQ(x(), 3.0f);
+
+    // clearOverrides() removes all of them at once, for the playing state and for the others.
+    ASSERT_TRUE(machine.overrideClip("attack", holdClip("bite", 7.0f)));
+    ASSERT_TRUE(machine.overrideClip("hurt", holdClip("stagger", 8.0f)));
+    seconds(0.1);
+    EXPECT_FLOAT_EQ(x(), 7.0f);
+    machine.clearOverrides();
+    seconds(0.1);
+    EXPECT_FLOAT_EQ(x(), 3.0f);
+    machine.play("Hurt");
+    seconds(0.1);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
 }
 
 TEST_F(StateMachineTest, StateEventsCallOperationsOncePerCrossing) {
@@ -340,6 +445,42 @@
     EXPECT_NEAR(probe.amount, 4.0f, 0.2f);
 }
 
+TEST_F(StateMachineTest, RefusedDefinitionLeavesTheMachineRunningTable) {
+    struct RefusalCase {
+        const char* label;
+        std::function<void(StateMachineDefinition&)> spoil;  // breaks a sound definition in one way
+    };
+    const auto withTransition = [](StateTransition t) {
+        return [t](StateMachineDefinition& d) { d.layers[0].transitions.push_back(t); };
+    };
+    const RefusalCase cases[] = {
+        {"unknown source state", withTransition(transition("Nowhere", "Idle", {{"Speed", ConditionMode::Less, 0.1f}}))},
+        {"unknown parameter", withTransition(transition("Idle", "Run", {{"Missing", ConditionMode::Greater, 0.1f}}))},
+        {"equals on a float", withTransition(transition("Idle", "Run", {{"Speed", ConditionMode::Equals, 1}}))},
+        {"greater on a bool", withTransition(transition("Idle", "Run", {{"Attacking", ConditionMode::Greater, 0.1f}}))},
+        {"duplicate state",
+         [](StateMachineDefinition& d) { d.layers[0].states.push_back(state("Walk", holdClip("walk", 1.0f))); }},
+        {"duplicate parameter",
+         [](StateMachineDefinition& d) { d.parameters.push_back({"Speed", ParameterType::Int, 0.0f}); }},
+    };
+    // Walk and a Speed of 1 differ from the defaults, so a machine that was reset would show.
+    machine.setFloat("Speed", 1.0f);
+    machine.play("Walk");
+    seconds(0.2);
+    const StateMachineDefinition* before = machine.currentDefinition();
+    for (const auto& c : cases) {
+        auto d = zombieMachine();
+        c.spoil(*d);
+        engine::LogCapture log;
+        EXPECT_FALSE(machine.setDefinition(d)) << c.label;
+        EXPECT_FALSE(log.entries().empty()) << c.label;
+        EXPECT_EQ(machine.currentDefinition(), before) << c.label;
+        EXPECT_EQ(machine.currentStateName(), "Walk") << c.label;
+        EXPECT_NEAR(machine.normalizedTime(), 0.2, 0.02) << c.label;
+        EXPECT_FLOAT_EQ(machine.getFloat("Speed"), 1.0f) << c.label;
+    }
+}
+
 TEST_F(StateMachineTest, UnsoundDefinitionsAreRefused) {
     auto d = zombieMachine();
     // Two errors in one transition: the target does not exist, and a truth test is applied to a
